In both experiment tables, the column names and the values under them are kept in separate places that have to agree by hand. The statistics table relies on a comment saying that the order must match, and the runs table splits its names and its rows between two functions. Adding or moving a column in one place but not the other would silently put numbers under the wrong heading. Make each column's name and value belong together, so that they cannot drift apart. The text of both tables must stay exactly as it is today, including empty fields for missing statistics.

Both tables are comma-separated text, so a value is identified only by its position under a name in the header row. Today that position is written down twice. StatisticsTable appends a literal with eleven names, from step to white_sd. Inside the loop it writes row.Step and row.Runs, and then walks a list of nine member addresses for the rest. The comment above that list says its order must match the names above. That rule is correct, but nothing enforces it.

The runs table has the same weakness in a less obvious form. Its five names sit in the string that RunsTableHeader returns, while the five values are concatenated in RunRows, a separate function. No comment there links the two. The program writes RunsTableHeader once and then the rows from RunRows for each run, so a mismatch would affect every row of the output. Swapping row.Q05 and row.Q50, or inserting a field before white_cells, still compiles and still gives well-formed lines. Whoever reads the table would simply take one quantity for another.

I want one list per table in which each entry holds the column's name and the function that produces its field. The header row and the data rows then both come from walking that list. Moving an entry moves the name and the value together, and an entry cannot be added without a place for both. It is still possible to pair a name with the wrong member inside a single entry, but that mistake sits on one line, where a reviewer can see it.

A smaller alternative would be to keep the literals and check that the number of names equals the number of values. That catches a forgotten column but not a swapped pair, which is the harder error to notice. Another option is to store a pointer to a Summary member beside each name, since nine of the statistics fields are read through Field anyway. However, step and runs are formatted with std::to_string, and white_fraction is computed rather than stored. A plain function pointer that returns a std::string covers all of these cases, and captureless lambdas convert to it, so the lists can be constexpr.

A statistics entry can read everything from the Summary. A runs entry needs more than the StepRecord, because the run number, the step number and the cell count come from outside the record. I therefore gather those three numbers and a reference to the record in a small struct, RunTableRow. The reference points into the trace that RunRows receives, and the struct lives only while one row is appended, so it cannot outlive the record.

Missing values need care when the fields are joined. Field returns an empty string for an empty optional, and the comma around it has to survive. I append a comma after every field and then turn the last comma into the newline. If the last column, white_sd, is missing, the row ends in two commas before that replacement and in one comma plus a newline after it. That is what the present code writes as well. A rule that adds a comma only when the text so far is not empty would be more fragile, because AppendRow adds to a table that already holds earlier lines. Replacing the last character is safe because both lists have entries, so there is always a comma at the end.

Take run 2 on 4 cells, with a single record whose Largest is 1.5 and whose White is 3. The present RunRows builds the prefix "2," and then adds step 1, 1.5, 3 and the fraction, giving "2,1,1.5,3,0.75" and a newline. The new RunRows passes run 2, step 1, 4 cells and the record through RunsColumns and gives the same characters. An empty trace still gives an empty string, because the loop body never runs and the newline replacement is never reached.

For the statistics table, take a Summary with Step 1, Runs 1, Mean 1.5, no Deviation, 1.5 for Min, the three quantiles and Max, WhiteMean 0.75 and no WhiteDeviation. Both the present loop and the new one give "1,1,1.5,,1.5,1.5,1.5,1.5,1.5,0.75," and a newline. The names also come out in the same order, from step to white_sd, so a reader of existing tables sees no difference. The numbers are still formatted by the same calls to std::to_string, Field and FormatReal.

There is a small cost. RunRows currently formats the run number once, as prefix, and reuses it, whereas the new code formats it again for every row. Converting a short integer is probably minor beside formatting the long double values in the same row, and a special case for one column would bring back part of the split I want to remove. The signatures of StatisticsTable, RunsTableHeader and RunRows do not change, so callers are unaffected.

A test should pin the complete text rather than fragments. For the runs table, that means the five names in order and the row from the example with run 2. For the statistics table, it means the eleven names and a row with a missing value in the middle and another at the end, since the trailing comma is the detail most easily lost. An empty trace giving an empty string is worth one more check.

@@ -2,7 +2,8 @@
  * Builds the comma-separated text of two tables, one row per step of the whole ensemble and one
  * per step of a single run. Both open with the same "# " lines of settings, and their real numbers
  * go through FormatReal. The functions only return strings, so the caller writes RunsTableHeader
- * once, ahead of the rows from RunRows.
+ * once, ahead of the rows from RunRows. Each table's columns stand in one list, which gives both
+ * the names in its header row and the fields of its rows.
  */
 #include "experiment/ExperimentTables.h"
 
@@ -26,6 +27,32 @@
     return value ? FormatReal(*value) : std::string();
 }
 
+// One column of a table: its name in the header row and the text of its field in a row.
+template <typename Row>
+struct TableColumn {
+    const char* Name;
+    std::string (*Text)(const Row& row);
+};
+
+template <typename Columns>
+std::string NamesLine(const Columns& columns)
+{
+    std::string line;
+    for (const auto& column : columns)
+        line += std::string(column.Name) + ',';
+    line.back() = '\n';
+    return line;
+}
+
+// The comma after the last field becomes the newline, so an empty last field keeps its place.
+template <typename Columns, typename Row>
+void AppendRow(std::string& table, const Columns& columns, const Row& row)
+{
+    for (const auto& column : columns)
+        table += column.Text(row) + ',';
+    table.back() = '\n';
+}
+
 std::string HeaderLines(const ExperimentHeader& header)
 {
     const RunSettings& run = header.Run;
@@ -36,6 +63,38 @@
            "# threshold: " + FormatReal(run.Threshold) + "\n" +
            "# size: " + std::to_string(run.Columns) + "x" + std::to_string(run.Rows) + "\n";
 }
+
+constexpr TableColumn<EnsembleStatistics::Summary> StatisticsColumns[] = {
+    {"step", [](const auto& row) { return std::to_string(row.Step); }},
+    {"runs", [](const auto& row) { return std::to_string(row.Runs); }},
+    {"max_mean", [](const auto& row) { return Field(row.Mean); }},
+    {"max_sd", [](const auto& row) { return Field(row.Deviation); }},
+    {"max_min", [](const auto& row) { return Field(row.Min); }},
+    {"max_q05", [](const auto& row) { return Field(row.Q05); }},
+    {"max_q50", [](const auto& row) { return Field(row.Q50); }},
+    {"max_q95", [](const auto& row) { return Field(row.Q95); }},
+    {"max_max", [](const auto& row) { return Field(row.Max); }},
+    {"white_mean", [](const auto& row) { return Field(row.WhiteMean); }},
+    {"white_sd", [](const auto& row) { return Field(row.WhiteDeviation); }},
+};
+
+// What the fields of one row of the runs table are made from.
+struct RunTableRow {
+    std::uint64_t Run, Step, Cells;
+    const StepRecord& Record;
+};
+
+constexpr TableColumn<RunTableRow> RunsColumns[] = {
+    {"run", [](const auto& row) { return std::to_string(row.Run); }},
+    {"step", [](const auto& row) { return std::to_string(row.Step); }},
+    {"largest_magnitude", [](const auto& row) { return FormatReal(row.Record.Largest); }},
+    {"white_cells", [](const auto& row) { return std::to_string(row.Record.White); }},
+    // With 3 white of 4 cells the fraction is 0.75.
+    {"white_fraction", [](const auto& row) {
+         return FormatReal(static_cast<long double>(row.Record.White) /
+                           static_cast<long double>(row.Cells));
+     }},
+};
 
 }  // namespace
 
@@ -54,36 +113,24 @@
 std::string StatisticsTable(const ExperimentHeader& header, const EnsembleStatistics& statistics)
 {
     std::string table = HeaderLines(header);
-    table += "step,runs,max_mean,max_sd,max_min,max_q05,max_q50,max_q95,max_max,"
-             "white_mean,white_sd\n";
+    table += NamesLine(StatisticsColumns);
     // Steps count from 1, as Summarise reads entry step - 1.
     for (std::uint64_t step = 1; step <= statistics.Steps(); ++step) {
         const EnsembleStatistics::Summary row = statistics.Summarise(step);
-        table += std::to_string(row.Step) + ',' + std::to_string(row.Runs);
-        // This order must match the column names above.
-        for (const auto* value : {&row.Mean, &row.Deviation, &row.Min, &row.Q05, &row.Q50,
-                                  &row.Q95, &row.Max, &row.WhiteMean, &row.WhiteDeviation})
-            table += ',' + Field(*value);
-        table += '\n';
+        AppendRow(table, StatisticsColumns, row);
     }
     return table;
 }
 
 std::string RunsTableHeader(const ExperimentHeader& header)
 {
-    return HeaderLines(header) + "run,step,largest_magnitude,white_cells,white_fraction\n";
+    return HeaderLines(header) + NamesLine(RunsColumns);
 }
 
 std::string RunRows(std::uint64_t run, const std::vector<StepRecord>& trace, std::uint64_t cells)
 {
     std::string rows;
-    const std::string prefix = std::to_string(run) + ',';
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const StepRecord& record = trace[i];
-        // With 3 white of 4 cells the fraction is 0.75.
-        rows += prefix + std::to_string(i + 1) + ',' + FormatReal(record.Largest) + ',' +
-                std::to_string(record.White) + ',' +
-                FormatReal(static_cast<long double>(record.White) / static_cast<long double>(cells)) + '\n';
-    }
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        AppendRow(rows, RunsColumns, RunTableRow{run, i + 1, cells, trace[i]});
     return rows;
 }
